The cylinder tests for both caps and for inverted radii read the recorded vertices and face numbers by fixed position, even when the record is too short to hold them. A regression in the drawing code can then cause an out-of-range read instead of a clear failure. A record of the wrong size should stop these two tests with a message naming the sizes.

In the both-caps test, the checks on `face_count` and `lengths` are `EXPECT_EQ`, so a mismatch is reported and the test carries on. The loops that follow index the copied vectors by the positions that a correct record has. `std::vector::operator[]` does no bounds check, so a short record means undefined behaviour. The inverted-radii test only asserts that one strip record arrived before it starts on the ring vertices, and adds only a check that there are three strips before it reads the cap vertices.

Two inputs show the effect. If the drawing code stopped adding vertices for the caps, the both-caps record would have 48 vertices and `points` would hold 144 floats. The first cap vertex starts at element 3 * 48 = 144, which is already past the end. With the new check, the test stops there and reports 144 against 288. If a record came without face numbers, `faces` would be empty and reading entry 50 would be out of range. Now the size comparison reports 0 against 98.

I leave the existing `EXPECT_EQ` lines as they are and put fatal size checks after them. Turning those lines into `ASSERT_EQ` would hide the later counts once the first one failed, and `lengths` says nothing about how many face numbers were copied. Switching to `at()` would avoid the bad read, but an exception about an index explains less than two sizes. Checking the vectors themselves is also more direct than checking the counts they were copied from.

In the inverted-radii test, the check has to come before the ring loop, because that loop reads `points` too. The expected size is three rings of 12 plus one cap of 12, so 48 vertices and 144 floats. In the both-caps test the strips of 50, 24 and 24 give 98 entries, and `faces` must match `indices` in length. Correct records already have these sizes, so both tests should keep passing.

@@ -276,6 +276,12 @@
     // The side strip has 2 * 24 + 2 entries. A cap has no centre vertex: its 24 rim vertices form
     // one strip of 22 triangles.
     EXPECT_EQ(s.lengths, (std::vector<int32_t>{50, 24, 24}));
+    // The checks below read the copies by fixed position, so a record of another size has to end
+    // the test here; going on would read past the end of a vector. The face numbers need a check
+    // of their own, because they stay empty when the record has none.
+    ASSERT_EQ(s.points.size(), 3u * (48u + 48u));
+    ASSERT_EQ(s.indices.size(), 50u + 24u + 24u);
+    ASSERT_EQ(s.faces.size(), s.indices.size());
     // The cap vertices repeat the end rings; each cap carries one face.
     for (int32_t k = 0; k < 24; ++k)
         for (int c = 0; c < 3; ++c) {
@@ -361,6 +367,9 @@
     draw(polycylinder({50, 10, 0, 50, 30, 0, 50, 50, 0}, {1.0f, 2.0f, 3.0f}, "second"));
     ASSERT_EQ(g_strips.size(), 1u);
     const seen_strips &s = g_strips[0];
+    // Three rings and one cap, 12 vertices each. Both loops below read the points by fixed
+    // position, so a record of another size has to end the test before the first of them.
+    ASSERT_EQ(s.points.size(), 3u * (3u * 12u + 12u));
     const float centres[3] = {10.0f, 30.0f, 50.0f};
     // The radii were given as 1, 2, 3 and are expected in reverse, while the centres keep their
     // order: only the radii are turned round, not the path.
